The shop-size benchmarks time exports, checks and generators, but say almost nothing about editing. Fix Apply is the one job that changes the drawing, and its time includes duplicating the whole document, which no user waits for. Please measure duplicating, transforming and deleting a whole selected drawing, and the undo and redo of each, on the same three drawings. Copying the document should not count towards the time of any job that changes it, Fix Apply included. Each such result should also show how many objects the job left, so that we can judge which edits must leave the window's thread.

The header comment gives these benchmarks a purpose: a job that takes over 0.3 s here runs off the window's thread. That rule only helps for jobs that are measured, and only when the measured time is the time the user waits. Editing the drawing falls short on both counts.

The only job here that changes the drawing is `BM_FixApply`. It goes through `on_drawing`, whose job receives a `const document::Document&`, so the lambda has to make its own `document::Document copy = doc` before it can call `apply_plan`. That copy is made inside the timed body, and so is its destruction at the end of the lambda. On a drawing of 229k entities this means copying and releasing a very long list of shared pointers, which the fix command itself probably never does. The reported time is therefore the time of the fix plus the cost of the harness.

The missing edits have the same root. Deleting, duplicating or transforming everything needs a mutable document. It also needs a fresh one every time, because a second delete would find nothing left to remove. `on_drawing` offers neither, so I want a second runner beside it, `on_copy`, which gives each iteration its own copy and keeps the copying out of the measurement.

`PauseTiming` and `ResumeTiming` of the benchmark library fit this well. The iteration starts by pausing, makes the copy with `std::make_unique`, runs a preparation step and resumes. The job then runs on the clock. Afterwards the timer pauses again while the remaining objects are counted and the copy is freed, and it resumes before the iteration ends. Holding the copy in a `unique_ptr` lets me destroy it explicitly while the timer is paused; a plain local would be destroyed at the closing brace, after timing has resumed.

The alternative is to change `on_drawing` so that it always copies. I prefer to leave it alone: the read-only jobs need no copy, and they would gain an extra document in memory for nothing. That would matter most to a job that reports resident memory. Two runners with clear roles are simpler than one with a switch.

The preparation step exists for undo and redo. To time an undo honestly, the edit must have happened already, outside the timing. There is a trap here: `drawing_of` fills the document through `Document::add`, which takes a checkpoint by default, so even an untouched copy has one undo step. Calling `undo` on such a copy would succeed and empty the drawing, which looks plausible but measures the wrong thing. `undo_of` therefore applies the edit as preparation and times only `undo`, and `redo_of` prepares the edit and its undo and times only `redo`.

Both history calls return a bool, and false means there was nothing to step to. If I ignored it, a broken history would show up as an impressively fast undo. A shared `must` helper throws a `std::runtime_error` in that case, so the run stops instead of reporting a meaningless number. I do not use `SkipWithError` there, because the runner still pauses the timer after the job, and the library does not expect timing calls on a skipped state.

For the edits themselves I use the functions `Document` declares for them. Duplicating builds an image of every entity and calls `add`. Transforming builds pairs of old and new entities in drawing order and calls the `update_entities` overload that takes such pairs, which the document matches in one walk. Deleting calls `remove`. Each call takes its own checkpoint by default, so the undo step is part of the measured time, as it is for the user.

Two details need care. `Entity::transformed` does not promise which id the result carries, and it leaves `id` and `cut` to its callers. A small `image_of` sets both: a duplicate gets `geom::new_id()`, while a transformed entity keeps its own id. The second detail is `remove`, which takes a reference to a vector of entities. Handing it `doc.entities` directly would let it read the very list it is shrinking, so `delete_all` copies the selection first. That copies pointers only, and a selection held by the window would be a separate list as well.

I leave `move_entities` out. It has its own history entry and its own undo path, which moves entities back instead of restoring the old objects, so it deserves a separate measurement. The names and comments should say "transform" and not "move", so that nobody takes the one for the other, even though the map I use is a one inch translation. A translation is a similarity, so circles stay circles and arcs stay arcs, and the object count does not change.

To make a result verifiable at a glance, `on_copy` reports `objects_after` next to `objects`. The drawing of 5,000 separate parts has a rectangle and a hole per part, so `objects` is 10,000. `BM_Duplicate` should then show 20,000 for `objects_after`, `BM_Delete` should show 0, and `BM_UndoDelete` should show 10,000 again. `BM_RedoDelete` should be back at 0. Without this counter, a delete that silently did nothing would be indistinguishable from a fast one.

For `BM_FixApply` on the same 10,000 objects, the timed body today covers copying the document, `find_issues`, `default_plan`, `apply_plan` and freeing the copy. With `on_copy` it covers only the three calls in the middle. I keep `find_issues` inside, since the plan is built from its result in a single expression, and I do not want to assume that a plan can outlive the issues it came from. A comment says that the check is included and that `BM_FixCheck` is its reference. Its figures are therefore not directly comparable with older ones and should come out somewhat lower.

The existing `drawings` setup runs one iteration, which suits heavy jobs. An edit can be much shorter, and a single sample of a short job is noisy. Because each iteration gets its own copy, repeating is safe, so a small `edits` setup reuses `drawings` and raises the count to 5. The three drawings, the unit and the process CPU time stay those of the other jobs.

Two limits belong in the comments. The copy has no listeners, so redrawing and refreshing panels are not included; the figure is the document's own share of the wait. The copy also shares its entity objects with the cached drawing, so an edit does not free the old ones. In the program the undo step holds on to them too, so this should be close to reality. As for checks, there is no unit test to write for a benchmark: running it with a filter on `Delete` and comparing the two counters is what confirms the behaviour.

@@ -6,6 +6,11 @@
 // the window's thread. Processor time is the whole process's, beside the wall
 // time.
 //
+// A job that changes the drawing gets a fresh copy of it each time, made and
+// freed off the clock; "objects_after" counts the objects it leaves. The copy
+// has no listeners: the time is the document's own, without the window's
+// redrawing.
+//
 //   bench_shop_jobs --benchmark_filter=Portrait
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/allocator.h"
 #include "geom/core/paths.h"
@@ -83,6 +91,37 @@
     state.counters["objects"] = static_cast<double>(doc.entities.size());
 }
 
+// Runs `job`, which changes the drawing, on a copy of the drawing of the
+// benchmark's argument, a fresh one for each iteration. Only the job is timed:
+// not the copying, nor `prepare` on the copy (the edit that an undo takes
+// back), nor the freeing of the copy. The entities are shared with the
+// drawing, so none of them is freed by the job.
+template <typename Prepare, typename Job>
+void on_copy(benchmark::State& state, Prepare prepare, Job job) {
+    const document::Document& doc = drawing(static_cast<int>(state.range(0)));
+    state.SetLabel(DRAWING_NAMES[state.range(0)]);
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<document::Document>(doc);
+        prepare(*copy);
+        state.ResumeTiming();
+        job(*copy);
+        state.PauseTiming();
+        left = copy->entities.size();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(doc.entities.size());
+    state.counters["objects_after"] = static_cast<double>(left);
+}
+
+// The same for a job that needs nothing prepared.
+template <typename Job>
+void on_copy(benchmark::State& state, Job job) {
+    on_copy(state, [](document::Document&) {}, job);
+}
+
 void BM_CutSides(benchmark::State& state) {
     on_drawing(state, [](const document::Document& doc) {
         benchmark::DoNotOptimize(geom::classify_cuts(doc.export_entities()));
@@ -181,10 +220,11 @@
     on_drawing(state, [](const document::Document& doc) { benchmark::DoNotOptimize(assist::find_issues(doc)); });
 }
 
+// The default plan made and applied, the check it comes from included: its
+// reference is BM_FixCheck of the same drawing.
 void BM_FixApply(benchmark::State& state) {
-    on_drawing(state, [](const document::Document& doc) {
-        document::Document copy = doc;
-        assist::apply_plan(copy, assist::default_plan(assist::find_issues(copy)));
+    on_copy(state, [](document::Document& doc) {
+        assist::apply_plan(doc, assist::default_plan(assist::find_issues(doc)));
     });
 }
 
@@ -272,9 +312,82 @@
     });
 }
 
+// The edits of the whole drawing selected, each with the undo step that the
+// document takes for it.
+using Edit = void (*)(document::Document&);
+
+// The image of `e` under `to`, with the id given and the cut side of `e`.
+geom::EntityPtr image_of(const geom::EntityPtr& e, const geom::Affine& to, const std::string& id) {
+    const geom::MutableEntityPtr image = e->transformed(to);
+    image->id = id;
+    image->cut = e->cut;
+    return image;
+}
+
+// A second set of the entities, an inch over and up, under ids of their own.
+void duplicate_all(document::Document& doc) {
+    const geom::Affine to = geom::Affine::translate(1.0, 1.0);
+    std::vector<geom::EntityPtr> fresh;
+    fresh.reserve(doc.entities.size());
+    for (const geom::EntityPtr& e : doc.entities) fresh.push_back(image_of(e, to, geom::new_id()));
+    doc.add(fresh);
+}
+
+// Every entity replaced by its image, which keeps its id and its position in
+// the drawing. Not Document::move_entities, whose undo works differently.
+void transform_all(document::Document& doc) {
+    const geom::Affine to = geom::Affine::translate(1.0, 1.0);
+    std::vector<std::pair<geom::EntityPtr, geom::EntityPtr>> swaps;
+    swaps.reserve(doc.entities.size());
+    for (const geom::EntityPtr& e : doc.entities) swaps.emplace_back(e, image_of(e, to, e->id));
+    doc.update_entities(swaps);
+}
+
+void delete_all(document::Document& doc) {
+    const std::vector<geom::EntityPtr> selected = doc.entities;  // a list apart from the one that shrinks
+    doc.remove(selected);
+}
+
+// A step of the history that finds nothing would pass for a fast one.
+void must(bool stepped, const char* step) {
+    if (!stepped) throw std::runtime_error(std::string("nothing to ") + step);
+}
+
+// The undo of `edit` alone, the edit made off the clock.
+void undo_of(benchmark::State& state, Edit edit) {
+    on_copy(state, edit, [](document::Document& doc) { must(doc.undo(), "undo"); });
+}
+
+// The redo of `edit` alone, the edit and its undo made off the clock.
+void redo_of(benchmark::State& state, Edit edit) {
+    const auto edit_and_undo = [edit](document::Document& doc) {
+        edit(doc);
+        must(doc.undo(), "undo");
+    };
+    on_copy(state, edit_and_undo, [](document::Document& doc) { must(doc.redo(), "redo"); });
+}
+
+void BM_Duplicate(benchmark::State& state) { on_copy(state, duplicate_all); }
+void BM_UndoDuplicate(benchmark::State& state) { undo_of(state, duplicate_all); }
+void BM_RedoDuplicate(benchmark::State& state) { redo_of(state, duplicate_all); }
+
+void BM_Transform(benchmark::State& state) { on_copy(state, transform_all); }
+void BM_UndoTransform(benchmark::State& state) { undo_of(state, transform_all); }
+void BM_RedoTransform(benchmark::State& state) { redo_of(state, transform_all); }
+
+void BM_Delete(benchmark::State& state) { on_copy(state, delete_all); }
+void BM_UndoDelete(benchmark::State& state) { undo_of(state, delete_all); }
+void BM_RedoDelete(benchmark::State& state) { redo_of(state, delete_all); }
+
 void drawings(benchmark::internal::Benchmark* b) {
     b->Arg(PORTRAIT)->Arg(PARTS)->Arg(BIG_DXF);
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+}
+
+// An edit can be short, so the time is the mean of a few, each on its own copy.
+void edits(benchmark::internal::Benchmark* b) {
+    drawings(b);
+    b->Iterations(5);
 }
 
 }  // namespace
@@ -300,6 +413,15 @@
 BENCHMARK(BM_Tile)->Apply(drawings);
 BENCHMARK(BM_Backer)->Apply(drawings);
 BENCHMARK(BM_LayeredSign)->Apply(drawings);
+BENCHMARK(BM_Duplicate)->Apply(edits);
+BENCHMARK(BM_UndoDuplicate)->Apply(edits);
+BENCHMARK(BM_RedoDuplicate)->Apply(edits);
+BENCHMARK(BM_Transform)->Apply(edits);
+BENCHMARK(BM_UndoTransform)->Apply(edits);
+BENCHMARK(BM_RedoTransform)->Apply(edits);
+BENCHMARK(BM_Delete)->Apply(edits);
+BENCHMARK(BM_UndoDelete)->Apply(edits);
+BENCHMARK(BM_RedoDelete)->Apply(edits);
 BENCHMARK(BM_GCodeFile)->Arg(PORTRAIT)->Arg(PARTS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
